Output to a non-blocking descriptor breaks when the reader falls behind. If a pipe or terminal has no room at that moment, the write is recorded as a failure of the device, and since the first failure is final, the rest of the output is lost. A descriptor can be non-blocking without our doing, because the flag is shared with other holders of the same open file. A full pipe should make the output wait until there is room and then carry on where it stopped. Real failures, such as a full disk or a closed reader, must still be reported.

The write loop in `WriteAll` distinguishes two outcomes when `write` returns a negative value. `EINTR` leads to another attempt, and any other value of `errno` goes into the `written <= 0` branch, which stores it in `error_`. On a non-blocking descriptor there is a third outcome: `write` returns -1 with `EAGAIN`, which only means that there is no room right now. The present code treats it like a full disk or an I/O error.

The consequence is severe because `error_` is sticky. The class promises that a failed write makes every later one fail as well, which is right for a broken device. For a pipe whose reader is merely slow, it turns a condition that may last a millisecond into the permanent loss of all remaining output. The comment at the top of the source calls any other short write "a failure of the device", and `EAGAIN` does not fit that description.

The caller may not know that its descriptor is in this mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe with us can set it. The buffer only borrows the descriptor it is attached to, so it has to cope with whatever mode it finds. Clearing the flag with `fcntl` would be shorter, but it would change the mode for the other holders too, and one of them could set it again at any time.

I therefore wait inside the loop. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` for `POLLOUT` without a timeout and then tries the write again. Retrying without `poll` would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Returning early and keeping the remainder for later does not suit a stream buffer, because its callers have no notion of "try again": they see either success or failure.

Suppose `WriteAll` gets 20000 bytes for a non-blocking pipe that has 8192 bytes free. The first `write` returns 8192 and the loop goes on with the remaining 11808 bytes. If the reader has taken nothing in the meantime, the second `write` returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and the 11808 bytes never leave the program. Under the new lines the loop waits in `WaitForRoom`, and when the reader has made room, it calls `write` again with the same 11808 bytes.

Real failures keep their path. Take a disk that is full: `write` returns -1 with `ENOSPC`, `WouldBlock` is false for that value, and `error_` becomes `ENOSPC` as it does today. If the reader closes its end while we wait, `poll` returns with an error condition, and the next `write` reports it, normally as `EPIPE` if the program ignores `SIGPIPE`. That is why `WaitForRoom` does not interpret `POLLERR` or `POLLHUP` itself: `write` gives the more precise error number.

Two details of the wait need care. A signal can interrupt `poll` as well, so `EINTR` there just starts the wait again. `POLLNVAL` needs the opposite treatment, because it means that `poll` does not accept the descriptor and returns at once. If `write` kept answering `EAGAIN` for such a descriptor, the loop would spin forever, so I turn `POLLNVAL` into a failure with `EBADF`. When the wait fails, `errno` holds its cause, and the existing assignment to `error_` picks it up without further code.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems, but POSIX allows them to differ. Comparing with both in one expression draws a warning from some compilers when they are equal, so `WouldBlock` checks the second one only where the preprocessor finds a difference. What a caller notices is that a write to a stalled non-blocking descriptor now blocks, just as it would on a blocking one. A program that writes to a pipe and reads from it in the same thread could therefore hang, and I should check that no caller does this.

A test should make a pipe non-blocking, write more than it can hold through the stream, and let a second thread start reading after a short delay. It should then compare all received bytes with those sent and check that `failed()` is false and `error()` is 0. A second test should fill such a pipe, close the read end with `SIGPIPE` ignored, and expect `EPIPE` from `error()`. That pins down that waiting does not hide a real failure.

@@ -1,7 +1,9 @@
-// Writes retry after a signal and continue after a partial write; any other
-// short write is a failure of the device (a full disk, an I/O error).
+// Writes retry after a signal, continue after a partial write and wait while a
+// non-blocking descriptor has no room; any other short write is a failure of
+// the device (a full disk, an I/O error).
 #include "lib/file_output_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,31 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Pieces from this size on are large enough to be written alone.
 constexpr size_t kDirectWrite = kBufferSize / 4;
+
+// True if `error` only says that a non-blocking descriptor has no room now.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until `fd` has room or a failure that the next write will report.
+// Returns false with errno set if the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((request.revents & POLLNVAL) != 0) {
+    // poll would return at once every time, and the caller would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
   while (bytes < end) {
     const ssize_t written = write(fd_, bytes, static_cast<size_t>(end - bytes));
     if (written < 0 && errno == EINTR) continue;
+    // A slow reader is no failure. If the wait itself fails, errno tells why
+    // and is recorded below.
+    if (written < 0 && WouldBlock(errno) && WaitForRoom(fd_)) continue;
     if (written <= 0) {
       // A write that takes nothing without an error has met a full device.
       error_ = written < 0 ? errno : ENOSPC;
